When SQLite rejects a statement for an ambiguous column name, an unknown function, a wrong argument count, a misused function or an unrecognized token, the application gets the general state HY000 and SQLite's raw message. Missing tables, missing columns and syntax errors already get a state of class 42 and a server-style message. Those five mistakes should also be reported as 42000, with the existing native code for columns (-1003) or statements (-1001) and a message in the same wording style, so that applications can tell a faulty statement from a failing driver. Failures that are already classified must keep their answers.

SqliteError classifies a failure largely by the text of SQLite's message. It knows the prefixes "no such table: " and "no such column: ", and it treats a message that contains "syntax error" or begins with "incomplete input" as a statement that was not understood. A failure that matches no branch reaches the final return, which records HY000 with -rc as the native code and SQLite's message as the text.

That final return is right for a failure nobody can interpret, but several ordinary mistakes in a statement also end there. SQLite reports them with the plain result code SQLITE_ERROR, which is 1, so the result code says nothing about the cause and only the message does. An application that branches on the SQLSTATE class therefore sees a general error where it should see class 42, and probably treats a typing mistake as a fault of the driver or the catalog.

Take a query that calls an undefined function foo. SQLite's message is "no such function: foo", and today the application gets HY000, native code -1 and that same text after the server prefix. With the new branch it gets 42000, native code -1001 and "Function foo() is not known in this statement." A stray character gives a message such as unrecognized token: "#", which today is also HY000 with -1. It becomes 42000 with -1001 and the existing "Statement not understood" wording around SQLite's message, because a token that cannot be read is a syntax error in all but name.

For the ambiguous column I considered 42S22, since the column branch already uses it. That state means that the column was not found, whereas here it was found more than once, so an application reacting to 42S22 would draw the wrong conclusion. ODBC has no specific state for ambiguity, so 42000 is the accurate choice. The native code can still be -1003, because the mistake concerns a column. I also prefer reusing -1001 and -1003 to inventing new numbers: other parts of the driver may assign native codes of their own, and a new number would first have to be checked against them.

The function messages differ in shape. SQLite writes the unknown function's name bare, but writes a wrong argument count as "wrong number of arguments to function substr()", with the parentheses included. I append "()" in the first case and leave the second as it comes, so both messages name a function in the same way. Misuse has several forms, for aggregates and for window functions, so I match only "misuse of " and quote the complete message in parentheses instead of trying to extract a name from each form.

Another approach would be to map every SQLITE_ERROR to 42000 at the end. It is shorter, but SQLite uses that code for failures that are not the statement's fault as well, and those would then be blamed on the application. Matching known messages keeps HY000 for whatever remains unrecognised, including statement mistakes that have no branch, and the comment above the final return should say so.

With the added prefixes, repeating message.rfind(prefix, 0) == 0 in each condition becomes noisy, so a small lambda beside after can hold that test, and the existing prefix checks can use it too. It evaluates the same expression, so the table, column and "incomplete input" cases keep their results. The new branches belong before the syntax check and, like the other message tests, ahead of the result codes.

Tests should run one statement for each of the five mistakes and check the state, the native code and the message. The ambiguous case needs two joined tables that share a column name, and the misuse case can put COUNT(*) in a WHERE clause. A missing column should still give 42S22 with -1003, which guards against confusing it with the ambiguous one.

@@ -58,19 +58,48 @@
   auto after = [&](const char* prefix) {
     return message.substr(std::strlen(prefix));
   };
-  // Message prefixes are tested before result codes; rfind at position 0 checks for a prefix only.
-  if (message.rfind("no such table: ", 0) == 0) {
+  // rfind at position 0 checks for a prefix only.
+  auto starts = [&](const char* prefix) {
+    return message.rfind(prefix, 0) == 0;
+  };
+  // Message prefixes are tested before result codes.
+  if (starts("no such table: ")) {
     return handle.ServerError("42S02", -1002,
                               "Table " + after("no such table: ") +
                                   " does not exist in this database.");
   }
-  if (message.rfind("no such column: ", 0) == 0) {
+  if (starts("no such column: ")) {
     return handle.ServerError("42S22", -1003,
                               "Column " + after("no such column: ") +
                                   " is not known in this statement.");
   }
+  // Not 42S22: that state says the column was not found, and this one was found more than once.
+  if (starts("ambiguous column name: ")) {
+    return handle.ServerError("42000", -1003,
+                              "Column " + after("ambiguous column name: ") +
+                                  " matches more than one column in this "
+                                  "statement.");
+  }
+  // SQLite names an unknown function without parentheses, but puts them after the name when the
+  // number of arguments is wrong.
+  if (starts("no such function: ")) {
+    return handle.ServerError("42000", -1001,
+                              "Function " + after("no such function: ") +
+                                  "() is not known in this statement.");
+  }
+  if (starts("wrong number of arguments to function ")) {
+    return handle.ServerError(
+        "42000", -1001,
+        "Function " + after("wrong number of arguments to function ") +
+            " is called with the wrong number of arguments.");
+  }
+  // Aggregate and window functions have several wordings, so the whole message is quoted.
+  if (starts("misuse of ")) {
+    return handle.ServerError("42000", -1001,
+                              "Function not allowed here (" + message + ").");
+  }
   if (message.find("syntax error") != std::string::npos ||
-      message.rfind("incomplete input", 0) == 0) {
+      starts("incomplete input") || starts("unrecognized token: ")) {
     return handle.ServerError("42000", -1001,
                               "Statement not understood (" + message + ").");
   }
@@ -91,7 +120,8 @@
                               "database (" +
                                   message + ").");
   }
-  // An unrecognised failure keeps SQLite's message, with the negated result code as native error.
+  // An unrecognised failure, even one that is the statement's own fault, keeps SQLite's message,
+  // with the negated result code as native error.
   return handle.ServerError("HY000", -rc, message);
 }
 
